The Windows-only tests are harder to read and extend than they should be. The test of a message's text keeps its expected lengths and guard units in arrays apart from the buffer sizes they belong to. The density test writes its layout checks twice, once for each density. The icon test mixes bitmap handling with its comparison, and looking up the message text's window or a user32.dll function is spelled out in full each time. Please have each expectation and lookup stated once, with every present check kept, so that a new case means adding one entry.

These tests check the right things, but several of them state one fact in two places. When a case is added or a value changes, both places have to be found and kept in step, and the compiler does not help. I want to remove that repetition without weakening any check, because a test refactor that quietly accepts more than before is worse than the repetition.

The clearest example is the test that reads a message's text with different buffer sizes. The Read struct holds a name, a size, and what came back. The guard units in front of the buffer go into a separate guards vector, and the expected lengths stand in a lengths array after the dialog has closed. Three sequences are therefore matched by index. A fifth entry in reads without a fifth entry in lengths would make the last loop read past the end of that array.

The expected value belongs next to the size that leads to it. I give Read a wanted string, so that each entry says what should arrive, and I store the guard units in the same entry. One range-based loop then compares length, text and guard. Because the expectations are built from the whole text, that string has to be constructed before the table instead of after the dialog. The Wide helper of the win32 namespace already does the conversion that the test writes as a reinterpret_cast.

The text "Vous êtes prêts???" has 18 UTF-16 units. For the entry "one short", the size passed is 18, which leaves room for 17 units and the terminator. Today the test compares the text with the first read.length units of the whole, and a second loop compares that length with text.Length() - 1, which is 17. In the new form, wanted is the first 17 units, got must equal it, and the returned length must equal 17. A run passes the new pair of checks exactly when it passes the old pair.

I considered moving the comparisons into the onShown callback, which would make the stored results unnecessary. I prefer to keep recording there and checking afterwards. If the callback did not run, comparisons inside it would simply not happen, and the test could pass without having read anything. With the results stored, entries that were not filled in fail the comparisons after MessageDlg returns. I start length at -1 because no entry expects that value.

The density test has the same problem in another form. It sends WM_DPICHANGED for 144, checks the scale, the client size, the bounds of Edit11 and the font height of Label1, and then repeats these checks for 96 in a slightly different notation. At 96 the client size is compared as separate Width and Height values, and the bounds are compared directly with the designed ones. A reader has to work out that both blocks ask the same question.

I make the move and its checks one lambda that takes the density, the expected scale and the expected font height. For the way back the expected scale is 13 over 13, so ToScreen has to return what it is given. It does, because MulDiv multiplies by 13, adds or subtracts 6 and divides by 13 with truncation, which gives back the original integer. A width of 130 becomes (1690 + 6) / 13, which is 130. At 144 the same width becomes 2600 + 6 over 13, which is 200. The client size and bounds checks therefore accept the same values as before at both densities.

The font height stays a literal at each call, 24 at 144 and 16 at 96. I could compute it with the scale's FontHeight, but the test would then use the program's own arithmetic for one more of its expectations. The check that Label1's designed font height still reads 16 stays where it is, between the two moves, since it concerns what the program reads and not what the window shows.

Sharing the checks has one cost. A failure inside the lambda reports the same line number for either density. SCOPED_TRACE with the density solves that, so a failing client size says whether it was seen at 144 or at 96 pixels per inch. The long comment explaining where 20/13 comes from moves to the call that passes those numbers.

In the icon test, the comparison with the embedded picture is surrounded by ICONINFO, BITMAP, a byte buffer, bit arithmetic and two DeleteObject calls. I separate that into a small IconMask with an IsClear question and a ReadMask function that fills it. ReadMask returns a bool so that the present assertion on GetIconInfo survives as an assertion on ReadMask, much as DecodeFarbfeld is already asserted in the same test. Returning an empty mask instead would have hidden that failure behind the size check.

This also tidies ownership of the bitmaps. Today the two DeleteObject calls come after several ASSERT macros, and each of those returns from the test when it fails, which leaves the mask and colour bitmaps unreleased. ReadMask copies the bits and releases both bitmaps before any such assertion runs. The bits are now read before the width and height are compared, which is harmless: the buffer is sized from the mask's own dimensions, and IsClear is asked only after those assertions have passed.

Two lookups remain. GetDlgItem with ShownMessageBox and MessageTextId appears in both dialog tests, so it becomes ShownMessageText. Exported takes a module name, yet both callers pass user32.dll, so the parameter carries no information. I fix the module inside the function and rename it User32Export, which keeps the call sites clear. The null check on the module handle stays, and so does the assertion that both functions were found.

I leave the manifest search alone, since its list of wanted strings is already a single table with one loop. I also do not build a shared fixture for the helpers. They are needed only by the tests here, and the anonymous namespace already holds functions of this kind, so nothing outside has to know about them.

No new test is needed, because what has to be pinned down is that the old expectations survive. I would check that by going through them: the length, text and guard for all four buffer sizes, the mask's dimensions and its agreement with the picture, the two awareness functions, the scrolling distance, and the layout at both densities. Each one still has its assertion. The only visible differences are in failure output, where the density is now named and the line numbers point into shared code.

@@ -35,9 +35,41 @@
     return dialog;
 }
 
-template <class Function> Function Exported(const wchar_t *module, const char *name)
-{
-    HMODULE loaded = GetModuleHandleW(module);
+// The window that holds the text of the message box that shows.
+HWND ShownMessageText()
+{
+    return GetDlgItem(ShownMessageBox(), win32::MessageTextId);
+}
+
+// An icon's AND mask: a bit for each pixel, set where the icon is clear.
+struct IconMask {
+    BITMAP shape{};
+    std::vector<BYTE> bits;
+
+    bool IsClear(int x, int y) const
+    {
+        return bits[std::size_t(y * shape.bmWidthBytes + x / 8)] & (0x80 >> (x % 8));
+    }
+};
+
+// False when the window system does not give the icon's bitmaps.
+bool ReadMask(HICON icon, IconMask &mask)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    GetObjectW(info.hbmMask, sizeof mask.shape, &mask.shape);
+    mask.bits.resize(std::size_t(mask.shape.bmWidthBytes) * std::size_t(mask.shape.bmHeight));
+    GetBitmapBits(info.hbmMask, LONG(mask.bits.size()), mask.bits.data());
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return true;
+}
+
+// The function user32.dll exports as `name`; null on a system without it.
+template <class Function> Function User32Export(const char *name)
+{
+    HMODULE loaded = GetModuleHandleW(L"user32.dll");
     return loaded ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name))) : nullptr;
 }
 
@@ -48,41 +80,40 @@
 TEST_F(Win32, AMessagesTextFitsAnyBufferSizeItIsGiven)
 {
     const String text = "Vous êtes prêts???";
+    const std::wstring whole(win32::Wide(text), std::size_t(text.Length()));
     struct Read {
         const char *name;
         WPARAM size;
-        LRESULT length;
-        std::wstring got;
+        std::wstring wanted;
+        // What came back, and the guard in front of the buffer afterwards.
+        LRESULT length = -1;
+        std::wstring got{};
+        std::wstring guard{};
     };
     std::vector<Read> reads = {
-        {"the exact size", WPARAM(text.Length() + 1), 0, {}},
-        {"one short", WPARAM(text.Length()), 0, {}},
-        {"the largest size there is", WPARAM(-1), 0, {}},
-        {"above INT_MAX", WPARAM(0x80000001u), 0, {}},
-    };
-    std::vector<std::wstring> guards;
+        {"the exact size", WPARAM(whole.size() + 1), whole},
+        {"one short", WPARAM(whole.size()), whole.substr(0, whole.size() - 1)},
+        {"the largest size there is", WPARAM(-1), whole},
+        {"above INT_MAX", WPARAM(0x80000001u), whole},
+    };
     DialogAnswerer answerer;
     answerer.onShown = [&](SeenDialog &) {
-        HWND body = GetDlgItem(ShownMessageBox(), vcl::win32::MessageTextId);
+        HWND body = ShownMessageText();
         for (Read &read : reads) {
             // Room for the whole text, with guards on both sides.
             std::wstring buffer(std::size_t(text.Length()) + 5, L'#');
             read.length = SendMessageW(body, WM_GETTEXT, read.size, reinterpret_cast<LPARAM>(buffer.data() + 2));
             read.got = buffer.c_str() + 2;
-            guards.push_back(buffer.substr(0, 2));
+            read.guard = buffer.substr(0, 2);
         }
     };
     MessageDlg(text, mtWarning, {mbOK}, 0);
     ASSERT_EQ(answerer.seen.size(), 1u);
-    const std::wstring whole(reinterpret_cast<const wchar_t *>(text.Data()), std::size_t(text.Length()));
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        const Read &read = reads[i];
-        EXPECT_EQ(read.got, whole.substr(0, std::size_t(read.length))) << read.name;
-        EXPECT_EQ(guards[i], L"##") << read.name << ": nothing written before the buffer";
+    for (const Read &read : reads) {
+        EXPECT_EQ(read.length, LRESULT(read.wanted.size())) << read.name;
+        EXPECT_EQ(read.got, read.wanted) << read.name;
+        EXPECT_EQ(read.guard, L"##") << read.name << ": nothing written before the buffer";
     }
-    const LRESULT lengths[] = {text.Length(), text.Length() - 1, text.Length(), text.Length()};
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i].length, lengths[i]) << reads[i].name;
 }
 
 TEST_F(Win32, TheWindowsIconIsTransparentInItsMaskWhereItsPictureIs)
@@ -92,27 +123,20 @@
     HWND window = vcl::win32::WindowOf(Form1);
     auto *icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    IconMask mask;
+    ASSERT_TRUE(ReadMask(icon, mask));
     TImage image;
     const TEmbeddedFile *file = FindEmbeddedFile(Form1->Icon().ToUtf8());
     ASSERT_TRUE(file && DecodeFarbfeld(file->Bytes(), image));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    ASSERT_EQ(mask.bmWidth, image.Width);
-    ASSERT_GE(mask.bmHeight, image.Height);
-    std::vector<BYTE> bits(std::size_t(mask.bmWidthBytes) * std::size_t(mask.bmHeight));
-    GetBitmapBits(info.hbmMask, LONG(bits.size()), bits.data());
+    ASSERT_EQ(mask.shape.bmWidth, image.Width);
+    ASSERT_GE(mask.shape.bmHeight, image.Height);
     int clear = 0, wrong = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const bool transparent = (image.Pixels[std::size_t(y * image.Width + x)] >> 24) < 0x80;
-            const bool masked = bits[std::size_t(y * mask.bmWidthBytes + x / 8)] & (0x80 >> (x % 8));
             clear += transparent;
-            wrong += transparent != masked;
+            wrong += transparent != mask.IsClear(x, y);
         }
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
     EXPECT_GT(clear, 0) << "the picture has clear corners";
     EXPECT_EQ(wrong, 0);
 }
@@ -132,8 +156,8 @@
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
 
     // And the system took it: each monitor's density is the program's to follow.
-    auto context = Exported<void *(WINAPI *)()>(L"user32.dll", "GetThreadDpiAwarenessContext");
-    auto awareness = Exported<int(WINAPI *)(void *)>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
+    auto context = User32Export<void *(WINAPI *)()>("GetThreadDpiAwarenessContext");
+    auto awareness = User32Export<int(WINAPI *)(void *)>("GetAwarenessFromDpiAwarenessContext");
     ASSERT_TRUE(context && awareness) << "a system older than Windows 10 1607";
     EXPECT_EQ(awareness(context()), 2) << "DPI_AWARENESS_PER_MONITOR_AWARE";
 }
@@ -148,7 +172,7 @@
     DialogAnswerer answerer;
     answerer.onShown = [&](SeenDialog &seen) {
         EXPECT_TRUE(seen.scrolls);
-        HWND body = GetDlgItem(ShownMessageBox(), win32::MessageTextId);
+        HWND body = ShownMessageText();
         const int before = GetScrollPos(body, SB_VERT);
         // A third of a notch, three times: one notch.
         for (int turn = 0; turn < 3; ++turn)
@@ -164,27 +188,23 @@
 TEST_F(Win32, AWindowMovedToAnotherDensityIsLaidOutAgainAsOnLoad)
 {
     HWND window = win32::WindowOf(Form1);
-    auto move = [&](int ppi) {
+    const TRect designed = driver::Bounds(Form1->Edit11);
+    const TSize client = driver::ClientSize(Form1);
+    // Moves the window to a monitor of `ppi` and checks how it is laid out there.
+    auto moveTo = [&](int ppi, const TScale &scale, int fontHeight) {
+        SCOPED_TRACE(::testing::Message() << "at " << ppi << " pixels per inch");
         RECT at{};
         GetWindowRect(window, &at);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&at));
-    };
-    const TRect designed = driver::Bounds(Form1->Edit11);
-    const TSize client = driver::ClientSize(Form1);
-    move(144);
+        EXPECT_EQ(Form1->Scale(), scale);
+        EXPECT_EQ(driver::ClientSize(Form1), scale.ToScreen(client));
+        EXPECT_EQ(driver::Bounds(Form1->Edit11), scale.ToScreen(designed));
+        EXPECT_EQ(driver::FontHeight(Form1->Label1), fontHeight);
+    };
     // Fonts by 144/96; places and sizes by the window font's text height
     // at 17 pixels over its designed 13, both in the face drawn at 17,
     // Liberation Sans: 19.00 over 12.29 is 20/13.
-    const TScale scale{144, 96, 20, 13};
-    EXPECT_EQ(Form1->Scale(), scale);
-    EXPECT_EQ(driver::ClientSize(Form1), scale.ToScreen(client));
-    EXPECT_EQ(driver::Bounds(Form1->Edit11), scale.ToScreen(designed));
-    EXPECT_EQ(driver::FontHeight(Form1->Label1), 24);
+    moveTo(144, {144, 96, 20, 13}, 24);
     EXPECT_EQ(Form1->Label1->Font().Height, 16) << "the program reads designed units";
-    move(96);
-    EXPECT_EQ(Form1->Scale(), (TScale{96, 96, 13, 13}));
-    EXPECT_EQ(driver::ClientSize(Form1).Width, client.Width);
-    EXPECT_EQ(driver::ClientSize(Form1).Height, client.Height);
-    EXPECT_EQ(driver::Bounds(Form1->Edit11), designed);
-    EXPECT_EQ(driver::FontHeight(Form1->Label1), 16);
-}
+    moveTo(96, {96, 96, 13, 13}, 16);
+}
